Loss protection and the link reports rely on measurements that no longer mean anything. When a peer starts counting received datagrams from zero again, the next answer reads as thousands of lost datagrams. A lossy link that went quiet long ago keeps this node's thin links protected, and judges itself by its old minute when its traffic returns. After about 25 days of quiet, a link even passes for a busy one.

Please have such stale or restarted counts left out of the judgement. A link that returns after more than a minute should start its round trip, loss and history afresh, while its sent and received totals run on.

Automatic protection rests on two inputs: the counts that a peer sends back in its answers, and the flag `lossy_`, which lets a link without enough evidence of its own follow a busier link. Both inputs assume that the numbers behind them are continuous and recent. The present code checks neither assumption, and I see three ways in which that goes wrong.

The first is in `TakeAnswer`. With a baseline in place, it passes `answer.received - link->base_received` to `OnInterval` as the number of datagrams that arrived. That subtraction is right while the peer's count only grows, including across the wrap at 2^32. It is wrong when the peer restarts, or when the peer has given our place in its table to somebody else, because its count then begins again near zero.

Take `base_sent` 6000, `base_received` 5990, `sent_at_question` 6100 and an answer that carries 40. The interval has 100 datagrams sent, and the arrived count becomes 40 minus 5990 modulo 2^32, which is 4294961346. `LinkSecond` defines `lost` as sent minus arrived, so this interval probably records 6050 lost out of 100 sent. Automatic switches on from 4 lost datagrams and more than 0.5 percent, and it needs a clean minute to switch off again. One restart of the peer is therefore enough to protect a perfectly good link.

Under the new lines, a count that went back gives no arrived value at all. The answer still updates the capabilities and the round trip, and it still becomes the baseline, here 6100 sent and 40 received. If the next answer says 6200 and 140, that interval is 100 sent and 100 arrived, which is the truth. `DecideAutomatic` is not called for the skipped interval, since there is nothing new to decide on.

To tell a restart from a wrap, I split the range of the unsigned difference in half. A base of 4294967290 and a count of 20 give 26 arrivals, which is well inside the lower half and is accepted as before. A difference above 2^31 - 1 would mean over two billion datagrams between two answers, so I read it as a step back. A peer that restarts and has already counted past the old base cannot be recognised this way, but the error is then no larger than that old base.

The second fault is the age of `lossy_`. `Tick` sets it when any link has `automatic_on` and `HasEvidence()`, and it does not look at when that link last carried traffic. A link that has gone quiet gets no new intervals, so both conditions stay true for as long as it keeps its place in the table. Suppose that link last had traffic at 100000 ms and the clock now says 3700000 ms. A new thin link toward a peer that drops repeats is protected today because of losses that are an hour old.

The new condition also asks that the link had traffic within the last minute. I take a minute because that is the span that `LinkStats` keeps, and because it is already the limit for listing a link in `Reports`. `kIdleMs` is the other candidate, but ten seconds is short: a pause in a game would take protection away from the thin links while the evidence is still good. Since one constant now serves both purposes, I rename `kReportMs` to `kCurrentMs`.

Correcting `Tick` alone is not enough, because ticking stops once no link has recent traffic, and `lossy_` then keeps its last value. A peer that appears hours later goes through `TakeLocked` before the next tick and would still inherit it. So `TakeLocked` and `SetMode` look again when the flag is set. They only ever clear it there. Setting it stays with `Tick`, so a thin link begins to follow a busy one at the same moment as today. The scan runs only for a new or returning link, not for every packet.

The third fault concerns a link that comes back itself. `TakeLocked` returns a known link as it is, so its old history, its `automatic_on` and its baseline all carry over a pause of any length. I clear these when the pause was longer than a minute, together with the outstanding question and the stored datagram for the next parity. After that, `UpdateProtectionLocked` runs, and the link is treated like any other link without evidence. Until its first answer, its report shows no round trip and an empty history, which a user may notice and which is honest.

I considered replacing the returning link with a fresh `Link{}`, as happens when a place is reused. That would also set `received` back to zero, and the peer at the other end measures its own loss against exactly that count. We would then cause in the peer the very misreading that I am correcting here. So `sent` and `received` run on, and so does what we know about the peer's abilities until its next answer.

The comparison of times has a flaw of its own. `Age` is a signed 32-bit difference, so it turns negative after about 24.9 days. With traffic last seen at 0 ms and a clock at 2200000000 ms, `Age` gives -2094967296, which is not above `kIdleMs`. `Tick` then probes the dead link, `Reports` lists it, and the search for the quietest link passes it over. For a server that runs for months, this is a realistic state.

I cannot simply call every negative age old. The packet paths read the clock before they take the mutex, so another thread may have stored a slightly later time. The new helper treats up to a minute ahead as no quiet at all, and anything further ahead as the longest possible quiet. In the example above, the link is skipped by `Tick` and is the first to give up its place. A full turn of the clock, after about 49.7 days, still cannot be told from a short pause, which a 32-bit time does not allow.

All of this works with the fields that `Link` already has, so the class declaration stays as it is. The helpers live in the unnamed namespace, and those that need a link or the whole table are templates, because `Link` is a private type that a free function cannot name. The callers in the forwarding code, the local server and the node keep the same calls and the same meaning of the return values.

Tests should pin down each case on the manual clock. One answers with a lower count and expects no loss and no protection, then expects the next interval to be counted from the new baseline, with a wrapping count beside it as the counterexample. Another makes one link lossy, leaves it quiet for over a minute, and expects a new thin link to get `kNone`, both before and after a tick. A third brings a link back after the pause and expects an empty history with its totals intact, and a last one advances the clock by 25 days and expects no probe to go out.

@@ -1,16 +1,63 @@
 #include "net/link_monitor.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace vorn {
 
 namespace {
 
-constexpr int32_t kReportMs = 60'000;
+// What a link taught covers its last minute: once it has been quiet for
+// longer than that, it says nothing about the network of now.
+constexpr int32_t kCurrentMs = 60'000;
 
 int32_t Age(int32_t now_ms, int32_t then_ms) {
   return static_cast<int32_t>(static_cast<uint32_t>(now_ms) - static_cast<uint32_t>(then_ms));
+}
+
+// How long a link has been quiet. Another thread may have counted traffic
+// just after now_ms was read: that is no quiet at all. A time further ahead
+// is one so long past that the difference has turned negative.
+int32_t QuietMs(int32_t now_ms, int32_t last_traffic_ms) {
+  const int32_t age = Age(now_ms, last_traffic_ms);
+  if (age >= 0) return age;
+  return age >= -kCurrentMs ? 0 : std::numeric_limits<int32_t>::max();
+}
+
+bool IsCurrent(int32_t now_ms, int32_t last_traffic_ms) { return QuietMs(now_ms, last_traffic_ms) <= kCurrentMs; }
+
+// Whether Automatic protects some current link on evidence of its own. A
+// link gone quiet keeps its last verdict, but no longer speaks for others.
+template <typename Links>
+bool AnyLossy(const Links& links, int32_t now_ms) {
+  return std::any_of(links.begin(), links.end(), [now_ms](const auto& link) {
+    return link.peer.IsSet() && link.automatic_on && IsCurrent(now_ms, link.last_traffic_ms) &&
+           link.stats.HasEvidence();
+  });
+}
+
+// Starts the measuring of a link over. Its sent and received counts run
+// on: the peer measures its own loss against what we say we received, and
+// a count that starts again would look like a restart to it.
+template <typename AnyLink>
+void ForgetMeasurements(AnyLink& link) {
+  link.stats = LinkStats{};
+  link.automatic_on = false;
+  link.waiting = false;
+  link.has_baseline = false;
+  link.coded_size = 0;
+}
+
+// The datagrams that arrived between two counts of a peer, which run modulo
+// 2^32. nullopt when the count went back: the peer restarted or gave our
+// place in its table away, and the two counts have nothing in common.
+std::optional<uint32_t> ArrivedBetween(uint32_t base, uint32_t count) {
+  constexpr uint32_t kMaxForward = std::numeric_limits<uint32_t>::max() / 2;
+  const uint32_t arrived = count - base;
+  if (arrived > kMaxForward) return std::nullopt;
+  return arrived;
 }
 
 // Question numbers start somewhere a stranger cannot guess, so that an
@@ -34,14 +81,17 @@
 
 void LinkMonitor::SetMode(LossProtection mode) {
   mode_.store(mode, std::memory_order_relaxed);
-  std::lock_guard lock(mutex_);
+  const int32_t now = clock_.NowMs();
+  std::lock_guard lock(mutex_);
+  if (lossy_) lossy_ = AnyLossy(links_, now);
   for (Link& link : links_) UpdateProtectionLocked(link);
 }
 
 // Copies only toward a peer that drops repeats: anyone else would hand the
 // same frame to its game twice. A link that carries a few frames a second
 // would take most of a minute to show its loss; until it can, it follows
-// this node's busier links, which share this node's own connection.
+// this node's busier links, which share this node's own connection. A link
+// quiet for more than a minute is not among those.
 void LinkMonitor::UpdateProtectionLocked(Link& link) const {
   switch (mode_.load(std::memory_order_relaxed)) {
     case LossProtection::kOff:
@@ -68,16 +118,26 @@
   return it == links_.end() ? nullptr : &*it;
 }
 
-// A free place, else the link quiet for longest.
+// The peer's own link, else a free place, else the link quiet for longest.
+// A link that comes back after more than a minute is measured anew: its old
+// loss is no reason to protect it now, nor to show it.
 LinkMonitor::Link& LinkMonitor::TakeLocked(PeerAddress peer, int32_t now_ms) {
-  if (Link* link = FindLocked(peer)) return *link;
+  Link* known = FindLocked(peer);
+  if (known != nullptr && IsCurrent(now_ms, known->last_traffic_ms)) return *known;
+  // Nobody ticks while all links are idle, so a set flag may be an old one.
+  if (lossy_) lossy_ = AnyLossy(links_, now_ms);
+  if (known != nullptr) {
+    ForgetMeasurements(*known);
+    UpdateProtectionLocked(*known);
+    return *known;
+  }
   Link* chosen = &links_[0];
   for (Link& link : links_) {
     if (!link.peer.IsSet()) {
       chosen = &link;
       break;
     }
-    if (Age(now_ms, link.last_traffic_ms) > Age(now_ms, chosen->last_traffic_ms)) chosen = &link;
+    if (QuietMs(now_ms, link.last_traffic_ms) > QuietMs(now_ms, chosen->last_traffic_ms)) chosen = &link;
   }
   *chosen = Link{};
   chosen->peer = peer;
@@ -164,11 +224,10 @@
   size_t count = 0;
   {
     std::lock_guard lock(mutex_);
-    lossy_ = std::any_of(links_.begin(), links_.end(),
-                         [](const Link& l) { return l.peer.IsSet() && l.automatic_on && l.stats.HasEvidence(); });
+    lossy_ = AnyLossy(links_, now);
     for (Link& link : links_) UpdateProtectionLocked(link);
     for (Link& link : links_) {
-      if (!link.peer.IsSet() || Age(now, link.last_traffic_ms) > kIdleMs) continue;
+      if (!link.peer.IsSet() || QuietMs(now, link.last_traffic_ms) > kIdleMs) continue;
       link.waiting = true;
       link.question = next_question_++;
       link.question_ms = now;
@@ -204,7 +263,9 @@
   Send(sender, answer);
 }
 
-// Only the answer to the question out to that very peer counts.
+// Only the answer to the question out to that very peer counts. Where the
+// peer's count started over, the answer gives no interval, only the
+// baseline for the next one.
 void LinkMonitor::TakeAnswer(const LinkProbe& answer, PeerAddress sender) {
   const int32_t now = clock_.NowMs();
   std::lock_guard lock(mutex_);
@@ -217,9 +278,11 @@
   link->decodes_parity = (answer.capabilities & capability::kDecodesParity) != 0;
   link->stats.OnRoundTrip(Age(now, link->question_ms));
   if (link->has_baseline) {
-    link->stats.OnInterval(link->sent_at_question - link->base_sent, answer.received - link->base_received,
-                           link->protecting);
-    link->automatic_on = link->stats.DecideAutomatic(link->automatic_on, now);
+    const std::optional<uint32_t> arrived = ArrivedBetween(link->base_received, answer.received);
+    if (arrived) {
+      link->stats.OnInterval(link->sent_at_question - link->base_sent, *arrived, link->protecting);
+      link->automatic_on = link->stats.DecideAutomatic(link->automatic_on, now);
+    }
   }
   link->has_baseline = true;
   link->base_sent = link->sent_at_question;
@@ -252,7 +315,7 @@
   std::vector<LinkReport> reports;
   std::lock_guard lock(mutex_);
   for (const Link& link : links_) {
-    if (link.peer.IsSet() && Age(now, link.last_traffic_ms) <= kReportMs) reports.push_back(ReportOf(link));
+    if (link.peer.IsSet() && IsCurrent(now, link.last_traffic_ms)) reports.push_back(ReportOf(link));
   }
   return reports;
 }
